In the wall and sector editor, a minus sign cannot be typed into the boxes for the floor and ceiling height, slope and shade, or into those for a wall's X, Y and shade. These values can be negative, but typing one leaves only its digits, so the sign is silently lost. Let users type negative values into these boxes, in the Floor and Ceiling frames alike. It is acceptable that they then take other characters too, as the wall's X Panning box already does. The texture, palette and offset boxes of both planes should stay digits-only, and the layout should not change.

The cause is a single style bit. PlaneFrame creates the seven value boxes of a plane with NumberBox, which is EditBox plus StyleNumber, and the wall's X, Y and Shade entries name NumberBox as well. For an edit control with StyleNumber, AcceptsTypedCharacter refuses every printable character except a digit. A minus sign that the dialog procedure itself puts into the box stays there, so such a box can display a negative value that the user has no means of typing.

The failure is quiet, which makes it worse than an outright refusal. If a user types -2048 into WsFloorZ today, the minus sign is refused and the four digits are taken, so the box holds 2048. That is a valid number with the opposite sign, and nothing tells the user that a character was dropped. Once WsFloorZ has no StyleNumber, AcceptsTypedCharacter returns true at its first test for each of the five characters, and the box holds -2048.

Next I have to decide which values deserve this. Height and the wall's X and Y are map coordinates, slope can tilt either way, and shade probably runs to both sides of zero. A texture or a palette is an index, so refusing a minus sign there is useful, and I see no reason to loosen the plane offsets. X Panning is already the exception among the wall fields, because it goes without StyleNumber today, and it can stay exactly as it is.

The most precise solution would be a style that accepts digits and one leading minus sign. That needs a new bit in ControlStyle and a new rule in AcceptsTypedCharacter, both of which belong to the platform header and affect every dialog. For a handful of boxes in one template, the styles that already exist are enough. I therefore introduce SignedBox, which has the same value as EditBox. The separate name records why the digit filter is absent, so nobody later restores it for the sake of consistency.

The cost is that a SignedBox accepts letters as well as a minus sign. X Panning already works under the same condition, so this is not a new kind of box for the dialog. The procedure that reads the boxes probably converts their text to a number in one common way, but I still have to check what it does with a lone minus sign or with text such as 12a in a height box. The template only controls what can be typed and does not validate the result.

For the planes, the simplest approach would be a third array parameter of PlaneFrame holding the styles. Both calls would then have to pass the same seven entries, and the two copies could drift apart until a value was signed in the floor and not in the ceiling. The captions already form one list that serves both planes, and whether a value may be negative is a property of the same row. So I put the caption id, the caption text and the box styles into one PlaneRow, and the seven rows into PlaneRows.

PlaneRows has to stand before PlaneFrame, since PlaneFrame now reads the styles from it, while Build reads the caption ids and texts. The local captions array in Build then has no purpose and goes away. The order stays height, slope, texture, shade, palette, X offset, Y offset, because the id lists passed to PlaneFrame depend on it. The index coupling therefore remains and now also decides the styles. The comment at the top of the file should say so, because a swapped entry could now put the digit filter on the wrong box as well as the wrong name beside it.

The wall fields need less, because each entry in that table already carries its own styles. X, Y and Shade switch from NumberBox to SignedBox, and the loop needs no change. The comment above the table does, since it says that X Panning is alone among the thirteen in going without StyleNumber, and that stops being true.

Nothing moves on screen. The value boxes keep their position, their width of 86 and EditHeight, and the captions are still created at x = 111 with a width of 80 and CaptionBox. Controls are also added in the same order as before, because only the source of the caption data and of the styles differs. SignedBox still includes the border and the sideways scrolling from EditBox, so the affected boxes lose StyleNumber and nothing else.

A test can work on the finished template through Find and AcceptsTypedCharacter. It should check that a minus sign is accepted for the height, slope and shade boxes of both planes and for WsWallX, WsWallY and WsWallShade. It should also check that WsFloorTexture and WsCeilingPalette still refuse it: typing -1 into the floor texture leaves 1 both today and afterwards. Comparing the styles of each floor box with those of its ceiling counterpart would pin down that the two planes agree. Checking a caption id against its text would guard the move into PlaneRows.

@@ -3,7 +3,8 @@
  * every caller. PlaneFrame lays out the floor and the ceiling alike, and Build puts the captions
  * they share between them, then adds the sector, player, optimisation and wall frames, the sector
  * type and the bottom row. Captions, boxes and flags are tied together only by their index in
- * parallel lists, so a change of order in one list has to be made in the others as well.
+ * parallel lists, so a change of order in one list has to be made in the others as well. For the
+ * planes that includes PlaneRows, which also decides which of their boxes take a minus sign.
  */
 #include "resources/WallSectorEditorTemplate.h"
 
@@ -25,6 +26,29 @@
 // Captions are read-only edit boxes rather than static text, which gives them the same border and
 // height as the value boxes they stand beside.
 constexpr std::uint32_t CaptionBox = StyleBorder | StyleReadOnly;
+// For values that can be negative: StyleNumber takes digits only, so a minus sign cannot be typed
+// into a NumberBox. Without that style the box takes any character, as the wall's X Panning does.
+constexpr std::uint32_t SignedBox = EditBox;
+
+// One value row of the planes: the caption that the floor and the ceiling share, and the styles of
+// the two value boxes beside it.
+struct PlaneRow {
+  int caption;
+  const char* text;
+  std::uint32_t styles;
+};
+
+// Same order as the box lists given to PlaneFrame; swapping two entries here would put the wrong
+// name beside both a floor and a ceiling value, and could give both boxes the wrong styles.
+constexpr PlaneRow PlaneRows[7] = {
+    {WsCaptionZ, "Z (height)", SignedBox},
+    {WsCaptionSlope, "Slope (4096=46*)", SignedBox},
+    {WsCaptionTexture, "Texture", NumberBox},
+    {WsCaptionShade, "Shade", SignedBox},
+    {WsCaptionPalette, "Palette", NumberBox},
+    {WsCaptionXOffset, "X (offset)", NumberBox},
+    {WsCaptionYOffset, "Y (offset)", NumberBox},
+};
 
 // One plane's frame: the seven value boxes in the caption rows, then its
 // seven flag boxes in two columns.
@@ -35,7 +59,9 @@
   // Box i sits at the height of caption i in Build, so both use 19 + Row * i and must change
   // together. A list of ids that is too short still compiles and leaves id 0 for the missing
   // entries; one that is too long does not compile.
-  for (int i = 0; i < 7; ++i) b.Edit(boxes[i], "", x + 7, 19 + Row * i, 86, EditHeight, NumberBox);
+  // The styles come from the shared rows, so a value takes a minus sign in both planes or in
+  // neither.
+  for (int i = 0; i < 7; ++i) b.Edit(boxes[i], "", x + 7, 19 + Row * i, 86, EditHeight, PlaneRows[i].styles);
   // These labels fix the order in which both calls must list their flag ids: parallax first, align
   // last.
   static constexpr const char* FlagLabels[7] = {"parallax", "sloped", "swap", "smooth", "xflip", "yflip", "align"};
@@ -54,16 +80,10 @@
   PlaneFrame(b, WsFloorFrame, "Floor", 7,
              {WsFloorZ, WsFloorSlope, WsFloorTexture, WsFloorShade, WsFloorPalette, WsFloorXOffset, WsFloorYOffset},
              {WsFloorParallax, WsFloorSloped, WsFloorSwap, WsFloorSmooth, WsFloorXFlip, WsFloorYFlip, WsFloorAlign});
-  // Same order as the box lists given to PlaneFrame; swapping two entries here would put the wrong
-  // name beside both a floor and a ceiling value.
-  const std::pair<int, const char*> captions[7] = {
-      {WsCaptionZ, "Z (height)"},      {WsCaptionSlope, "Slope (4096=46*)"}, {WsCaptionTexture, "Texture"},
-      {WsCaptionShade, "Shade"},       {WsCaptionPalette, "Palette"},        {WsCaptionXOffset, "X (offset)"},
-      {WsCaptionYOffset, "Y (offset)"}};
   // The captions run from 111 to 191, between the Floor frame, which ends at 107, and the Ceiling
   // frame, which starts at 195.
   for (int i = 0; i < 7; ++i)
-    b.Edit(captions[i].first, captions[i].second, 111, 19 + Row * i, 80, EditHeight, CaptionBox);
+    b.Edit(PlaneRows[i].caption, PlaneRows[i].text, 111, 19 + Row * i, 80, EditHeight, CaptionBox);
   PlaneFrame(b, WsCeilingFrame, "Ceiling", 195,
              {WsCeilingZ, WsCeilingSlope, WsCeilingTexture, WsCeilingShade, WsCeilingPalette, WsCeilingXOffset,
               WsCeilingYOffset},
@@ -149,19 +169,20 @@
   b.Button(WsJoiningSector, "Joining Sector", 14, wy + 79, 66, ButtonHeight);
   b.Edit(WsJoiningSectorBox, "", 83, wy + 80, 44, EditHeight, NumberBox);
   b.Button(WsNewWall, "New Wall", 14, wy + 96, 66, ButtonHeight);
-  // Each entry holds its box's styles because X Panning, alone of the thirteen, goes without
-  // StyleNumber.
+  // Each entry holds its box's styles because they differ: X, Y and Shade can be negative and so
+  // are a SignedBox, and X Panning goes without StyleNumber as well. The other nine take digits
+  // only.
   const struct {
     int caption;
     const char* text;
     int box;
     std::uint32_t styles;
   } fields[13] = {
-      {WsCaptionWallX, "X", WsWallX, NumberBox},
-      {WsCaptionWallY, "Y", WsWallY, NumberBox},
+      {WsCaptionWallX, "X", WsWallX, SignedBox},
+      {WsCaptionWallY, "Y", WsWallY, SignedBox},
       {WsCaptionWallTexture, "Texture", WsWallTexture, NumberBox},
       {WsCaptionWallMaskTexture, "Mask Texture", WsWallMaskTexture, NumberBox},
-      {WsCaptionWallShade, "Shade", WsWallShade, NumberBox},
+      {WsCaptionWallShade, "Shade", WsWallShade, SignedBox},
       {WsCaptionWallPalette, "Palette", WsWallPalette, NumberBox},
       {WsCaptionWallXRepeat, "X Repeat", WsWallXRepeat, NumberBox},
       {WsCaptionWallYRepeat, "Y Repeat", WsWallYRepeat, NumberBox},
